The tests that go over the finished example files repeat work on text they already have. Each case that changes the road example reads the same file from disk again. The check-sheet test reads each finished file twice, and for every figure in a sheet it searches that file's text from the beginning, so its cost grows with the number of figures times the length of the file. Please make these tests cheaper as examples grow. What they accept and reject has to stay exactly the same, including a figure that occurs only inside a longer one.

Two tests here do the same work repeatedly. The parameterised test over the road example calls ReadWholeFile on road/expected.xml in every case, although only the change from GetParam() differs between cases. The check-sheet test loads a file with ReadWholeFile, then has ReadLandXmlFile open the same path again. After that it runs text.find for each figure of each row. Each of those searches starts at the front of the text and stops at the first match, so a figure near the end costs almost a full pass.

For the road text, a function-local static const string is enough. The body of a parameterised test is one function, so all cases in a process share the static, and it is initialised only when the first case gets past the skip check. Nothing modifies the shared string, because Changed takes its text by value and works on its own copy. If the file can't be opened, value_or still gives an empty text, and every case still fails in Changed because the text to be replaced isn't there. A test runner that starts one process per case gains nothing from this, but it loses nothing either.

For the sheets, I collect the file's own figures once with FiguresOf and put them into an unordered_set. Most figures in a sheet are probably copied whole from the file, so a hash lookup usually settles them. The set alone would be stricter than today's check, though. The present search accepts any substring, so I keep text.find as a fallback for figures that the set doesn't hold. The fallback can't loosen anything, because everything FiguresOf returns is itself a substring of the text. A set hit therefore implies that the search would have succeeded too.

Two figures show that the outcome stays the same. If the file writes 400.000 and the sheet shows 400.000, the present lines scan up to its first occurrence, while the new ones find it in the set. If the sheet shows 0.5 and the file has only 10.50, the set holds 10.50 but not 0.5. The lookup misses, text.find runs, and the figure is accepted as it is now. A figure that occurs nowhere misses in both and still fails, with the example's name and the figure in the message.

FiguresOf was written for short sheet values, and it now has to go through whole files as well. It currently copies each run of digits into a string before it knows whether the run has a decimal point, and it tests characters through find_first_of and find_first_not_of with a list of digits. I make it a single pass that notes the point while it walks the run, and let it return string_views into its argument. A minus sign directly before the run can then simply be included in the view. For "差 -0.002 m、No.3" both versions give -0.002 and drop the 3, and a run that ends at the end of the text is still handled by the size check.

Returning views brings a lifetime risk. The present loop passes the temporary from Utf8FromWide straight into FiguresOf, and with views that would leave them dangling as soon as the loop begins. I therefore keep each row's value in a named string that outlives the inner loop. The file's text is also a named local, so the views in the set stay valid, and the comment above FiguresOf states the requirement.

To avoid the second read, I pass the loaded text to ReadLandXmlBytes, which takes the bytes and the name to show the user. It takes the string by value, so text remains intact for the searches. I expect ReadLandXmlFile to come to the same result, since its job is to read a file into the same structure.

The figures counter still goes up for every figure, repeated ones included, so the final count keeps its meaning. The one visible difference is in a failure: the assertion now reports a false condition instead of printing npos, while the streamed text stays the same. Building the set has its own cost, so a long file whose sheet holds very few figures may gain little; the benefit comes with longer sheets. I have no timings, and the existing assertions already pin down the behaviour that must hold, so I see no need for a new case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace jlandxml::inspect
 {
@@ -273,8 +275,9 @@
             GTEST_SKIP() << "built without the library that this check needs";
         }
     }
-    // value_or turns a file that can't be read into an empty text instead of an exception.
-    const std::string road = ReadWholeFile(JLANDXML_SOURCE_DIR L"/tests/e2e/road/expected.xml").value_or("");
+    // Read once for all cases; Changed works on a copy. value_or turns a file that can't be read into an empty text
+    // instead of an exception.
+    static const std::string road = ReadWholeFile(JLANDXML_SOURCE_DIR L"/tests/e2e/road/expected.xml").value_or("");
     std::vector<std::string> said;
     // The changed text is read as if it were named road.xml, and every check is run on it.
     for (const Finding& finding :
@@ -372,26 +375,34 @@
     EXPECT_GE(count, 9U);
 }
 
-/// The figures with a decimal point in a text.
-std::vector<std::string> FiguresOf(const std::string& text)
+/// The figures with a decimal point in a text, as views into it: the text has to outlive them.
+std::vector<std::string_view> FiguresOf(std::string_view text)
 {
     // Finds each run of digits and dots that starts at a digit, keeps only runs that hold a dot,
-    // and puts back a minus sign that stands right before. So "差 -0.002 m、No.3" gives "-0.002":
+    // and takes in a minus sign that stands right before. So "差 -0.002 m、No.3" gives "-0.002":
     // "3" has no dot, and the dot in "No." is never reached from a digit.
-    constexpr const char* DIGITS = "0123456789";
-    std::vector<std::string> figures;
-    for (std::size_t begin = text.find_first_of(DIGITS); begin != std::string::npos;
-         begin = text.find_first_of(DIGITS, begin))
-    {
-        // find_first_not_of gives npos when the run reaches the text's end; the min turns that
-        // into the text's length.
-        const std::size_t end = std::min(text.find_first_not_of("0123456789.", begin), text.size());
-        const std::string figure = text.substr(begin, end - begin);
-        if (figure.find('.') != std::string::npos)
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    std::vector<std::string_view> figures;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        if (!isDigit(text[begin]))
+        {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        bool hasPoint = false;
+        for (; end < text.size() && (isDigit(text[end]) || text[end] == '.'); ++end)
+        {
+            hasPoint = hasPoint || text[end] == '.';
+        }
+        if (hasPoint)
         {
             // Only the one character before the run is looked at, so "−" or "- 1.5" keep no sign,
             // and ".5" yields "5", which has no dot and is dropped.
-            figures.push_back((begin > 0 && text[begin - 1] == '-' ? "-" : "") + figure);
+            const std::size_t first = begin > 0 && text[begin - 1] == '-' ? begin - 1 : begin;
+            figures.push_back(text.substr(first, end - first));
         }
         // The next search starts after the run, so no part of a figure is counted twice.
         begin = end;
@@ -408,13 +419,19 @@
         // The raw bytes of the file are searched, which matches because the values are turned to
         // UTF-8 as well.
         const std::string text = ReadWholeFile(path).value_or("");
-        for (const CheckSheetRow& row : CheckSheet(ReadLandXmlFile(path)))
-        {
-            for (const std::string& figure : FiguresOf(Utf8FromWide(row.value.japanese)))
+        // The file's own figures, so that one that stands there whole is found without a search.
+        const std::vector<std::string_view> all = FiguresOf(text);
+        const std::unordered_set<std::string_view> written(all.begin(), all.end());
+        for (const CheckSheetRow& row : CheckSheet(ReadLandXmlBytes(text, path)))
+        {
+            // Has a name because the figures are views into it.
+            const std::string value = Utf8FromWide(row.value.japanese);
+            for (const std::string_view figure : FiguresOf(value))
             {
                 ++figures;
-                // A plain substring search: "0.5" would also be found inside "10.50".
-                EXPECT_NE(text.find(figure), std::string::npos) << example << ": " << figure;
+                // Any other gets a plain substring search: "0.5" is also found inside "10.50".
+                EXPECT_TRUE(written.contains(figure) || text.find(figure) != std::string::npos)
+                    << example << ": " << figure;
             }
         }
     });
